The baselog tests do not check singletons that set their own record name by declaring `singletonName`. If that name were ignored, the log would show the type name instead and no test here would notice. Add coverage that a declared name appears in the instantiated, destroying and destroyed records, and that repeated requests for the instance or its destruction add no further records.

The probe class `baselogProbeSingletonC` contains nothing but a friend declaration for `singletonT<baselogProbeSingletonC, -42>`. Its records can therefore only carry a name derived from the run-time type. The runtime also lets a class declare `static constexpr const char* singletonName`, and the singleton template then passes that string to the baselog in place of the type name. That choice is made at compile time by a `requires` check, so a mistake in it would still compile, and the log would simply show the wrong name.

I want a second probe class rather than a `singletonName` on the existing one, because giving `baselogProbeSingletonC` a name would lose the case where the name comes from the type. Calling `baselog_singleton_changed` directly with a chosen string would not help either, since that skips the step where the template picks the name. The new class, `baselogNamedSingletonC`, declares the name `namedProbe`, which differs from the class name, so a fallback to the type name cannot pass by accident. The member has to be public, because the check for it runs in a free function that is not a friend.

The new class uses priority 1234. The number field in a singleton record is 11 characters wide, so this priority appears as `[       1234]`, with seven spaces before the digits. Creating the instance should then give `[       1234] SINGLETON INSTANTIATED namedProbe`, followed by the executable path and `runtime_tests.exe` in brackets. If the declared name were ignored, the same line would read `baselogNamedSingletonC` and the comparison would fail. With only `baselogProbeSingletonC` to exercise, both behaviours give the same output, because that class has no declared name to ignore.

The same test can also pin down when records are written. `destroyInstance` acts only on a ready instance, so a call before the first `instance()` must not even create the log file, and a second call after destruction must stay silent. A second `instance()` call finds the state ready and returns the same pointer without logging. The test makes all of these extra calls and still expects exactly three lines, so a duplicate or stray record would make the vectors differ.

Creating the instance also registers its destroy callback for the cleanup at unload. That is harmless, because the test destroys the instance itself and the later callback finds nothing ready. The class sits beside the existing probe, outside the unnamed namespace, so that both follow the same pattern. No runtime code needs to change, since the expected lines follow from what the singleton template already does.

@@ -22,6 +22,15 @@
 // the -42 appears again as the bracketed number in the expected singleton records.
 class baselogProbeSingletonC : public singletonT<baselogProbeSingletonC, -42> {
     friend class singletonT<baselogProbeSingletonC, -42>;
+};
+
+// Declares its own record name, which shares no text with the class name, so a record that falls
+// back to the type name is noticed. The name must be public for the runtime to find it.
+class baselogNamedSingletonC : public singletonT<baselogNamedSingletonC, 1234> {
+    friend class singletonT<baselogNamedSingletonC, 1234>;
+
+public:
+    static constexpr const char* singletonName = "namedProbe";
 };
 
 namespace {
@@ -158,6 +167,27 @@
     EXPECT_EQ(lines(), expected);
 }
 
+TEST_F(Baselog, DeclaredSingletonNameIsLoggedOncePerChange) {
+    // There is no instance yet, so this call has nothing to destroy and nothing to record.
+    baselogNamedSingletonC::destroyInstance();
+    EXPECT_FALSE(fileExists());
+
+    // The second request returns the ready instance, and the second destroy finds none; neither
+    // adds a record.
+    baselogNamedSingletonC* first = baselogNamedSingletonC::instance();
+    EXPECT_EQ(baselogNamedSingletonC::instance(), first);
+    baselogNamedSingletonC::destroyInstance();
+    baselogNamedSingletonC::destroyInstance();
+
+    const std::wstring inTests = L" [" + executablePath() + L", runtime_tests.exe]";
+    const std::vector<std::wstring> expected = {
+        linePrefix() + L"[       1234] SINGLETON INSTANTIATED namedProbe" + inTests,
+        linePrefix() + L"[       1234] SINGLETON DESTROYING namedProbe" + inTests,
+        linePrefix() + L"[       1234] SINGLETON DESTROYED    namedProbe" + inTests,
+    };
+    EXPECT_EQ(lines(), expected);
+}
+
 void someCallback() {}
 
 TEST_F(Baselog, OverlongTypeNameIsReportedAndCut) {
